`configure_drives` loses the program path when the caller passes the current one back in. `program_path()` returns a reference into the drive table, and the table is reset before that argument is read. Remapping the drives while keeping the program path therefore gives `A:\INSTALL` instead of the path that was passed. Both `configure_drives` and `init_drives` should finish the new drive table before it takes the place of the old one, and arguments that refer to the old table should be honoured. The start-up rules in `init_drives` should also be separated so that each can be read alone. Drive letters, directories and start-up results stay as they are.

The drive table is a single static object, and both functions that replace it work on it in place. Each begins with `t = Table{}`, which puts every member back to its default, and then fills the same object step by step. Until the last statement has run, the live table is neither the old one nor the new one. Anything that still refers to the old contents has already lost them by then.

In `configure_drives` that has a visible consequence. Its `program` parameter is a `const std::string&`, and `program_path()` returns a `const std::string&` to the `program` member of the same table. Passing one to the other is the natural way to say "remap the drives but keep the program where it is". The signature accepts it without complaint, yet the call does not do what it says.

Take a table whose program path is `D:\KIT\INSTALL`, and a call that maps D to some directory, makes D current and passes `program_path()`. Under the present lines `t = Table{}` sets the member to its default, `A:\INSTALL`. The parameter refers to that very member, so `t.program = program` then assigns the string to itself. The caller ends up with `A:\INSTALL`, which names a drive that the new map does not even contain.

With a separate `Table next`, the same call copies `D:\KIT\INSTALL` out of the old table while that table is still intact. Only afterwards does `table() = std::move(next)` replace it. The path stays `D:\KIT\INSTALL`, and a reference taken earlier from `program_path()` still refers to the same member, which now holds the same text. A call that passes an unrelated string gets what it gets today.

The narrow cure would be to take a copy of `program` before the reset. It would work for that one argument, but `cwd` is also a reference and is read even later, after the loop over the map and after the program path. A copy of each argument would treat symptoms one at a time. Building the table aside removes the cause, because no argument can be overwritten before it has been read.

The callers I know of do not run into this. The kit tools pass a literal `A:\INSTALL` or rely on the default argument, and one test passes an empty map with `'C'`. So this is a trap in the interface rather than a failure that shows up today. It is worth closing because a wrong program path raises no error: `configure_drives` returns nothing, and the default it leaves behind looks plausible.

Building aside needs helpers that work on a given table. At present `slot`, `drive_of` and `drive_holding` all reach for the static object, which is why the table has to be filled in place at all. I make `slot` a member of `Table` and put the lookup by number next to it as `find`. `drive_holding` takes the table as a parameter. `drive_of` stays as a one-line call to `find` on the live table, so code that looks up drives by number needs no change.

The alternative of swapping the old table out, filling the static object and dropping the old one at the end would leave those helpers alone. The reference from `program_path()` would still refer to the static object's member, though, and a swap exchanges the contents of that member. The argument would then read the new table's default again. The new table has to be the separate object, not the old one.

`init_drives` needs its own rewrite for the same reason, and it is also hard to follow. It maps the environment's drives, chooses a drive for the program, maps C:, chooses the current drive, and then returns to the program to spell its path. The program's two halves stand on either side of the current directory's part. I split it into `map_environment`, `place_program` and `place_start`, each of which takes the table it fills.

Bringing the program's halves together is safe because the second half depends only on what the first one found: `prog`, `prog_dir_real` and the root in the slot of `prog_drive`. Mapping C: fills that slot only when it is empty, and the program's slot is never empty once a drive has been found. Choosing the current drive changes `current` and one drive's `cwd`, and the program path reads neither. So the path can be set before the current directory is looked at.

The order between the program and C: does matter, and it has to remain visible. Suppose A and B are mapped, C is free, and neither mapped drive holds the program's directory. The program then takes C, and C: does not become the host current directory. That is the result under the present lines and under the new ones, because `place_program` runs before `place_start`. The comment that explains this moves to the two calls, where somebody might otherwise swap them.

The cached listings need some care. Today they are dropped before any new drive is worked out, and I keep `detail::forget_listings()` as the first statement of both functions. `detail::dos_directory` probably consults directory names to find a DOS spelling, so dropping the listings only at the end could let a stale one influence the start-up directories. It takes its root and path as arguments, so it should not need the live table during the build, but that is worth confirming in its implementation.

The remaining edge cases carry over. With all 26 letters mapped and none holding the program, `prog_drive` stays 0 and the path is cleared, so it is empty rather than `A:\INSTALL`. When `current` names a drive missing from the map, `next.find(0)` gives null and `cwd` is ignored. A `current` that is no letter gives number 0, which the letter test inside `find` rejects before `slot` can index the array.

A test should set a program path other than the default, call `configure_drives` with `program_path()`, and expect the path to survive; with `A:\INSTALL` as the starting value the test would pass even now. It should also check that a plain string argument still replaces the path. For `init_drives`, the case with A and B mapped and C free is the one to pin down, together with the program path and the current directory it yields. The comment at the top also has to state that a new table is completed before it is put in place, since the next person to touch these functions must keep to that.

@@ -4,10 +4,13 @@
  * table whole and drop the cached listings, so one of them has to run before paths are looked up;
  * until then no drive is mapped. Later calls read the table or change only the current drive or a
  * current directory. Lookups by number go through drive_of, where 0 stands for the current drive.
+ * A new table is built aside and put in place only when it is complete, so the arguments it is made
+ * from may refer to the old one, as the result of program_path does.
  */
 #include "platform/dos/drives.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/host.h"
@@ -30,24 +33,28 @@
   std::array<std::optional<Drive>, kDriveCount> drives;
   int current = kDriveC;
   std::string program = "A:\\INSTALL";
+
+  // The place for drive `number` (1 = A), mapped or not.
+  std::optional<Drive>& slot(int number) { return drives[static_cast<size_t>(number - 1)]; }
+
+  // Drive `number` (0 = the current drive), or null when it is not mapped. The letter test has to
+  // come before slot(), which indexes the array unchecked.
+  Drive* find(int number) {
+    if (number == 0) number = current;
+    if (!drive_letter(number)) return nullptr;
+    auto& d = slot(number);
+    return d ? &*d : nullptr;
+  }
 };
 
+// The table in use.
 Table& table() {
   static Table t;
   return t;
 }
 
-// The table's place for drive `number` (1 = A), mapped or not.
-std::optional<Drive>& slot(int number) { return table().drives[static_cast<size_t>(number - 1)]; }
-
-// The letter test has to come before slot(), which indexes the array unchecked. The pointer leads
-// into the table and is good only until the table is rebuilt.
-Drive* drive_of(int number) {
-  if (number == 0) number = table().current;
-  if (!drive_letter(number)) return nullptr;
-  auto& d = slot(number);
-  return d ? &*d : nullptr;
-}
+// The pointer leads into the table in use and is good only until that table is replaced.
+Drive* drive_of(int number) { return table().find(number); }
 
 // The real path of `path`, or `path` itself when the host cannot tell it.
 std::string real_or_given(const std::string& path) {
@@ -55,13 +62,13 @@
   return real.empty() ? path : real;
 }
 
-// The mapped drive whose real directory holds `real` (the longest one), or 0.
-int drive_holding(const std::string& real) {
+// The drive mapped in `t` whose real directory holds `real` (the longest one), or 0.
+int drive_holding(Table& t, const std::string& real) {
   int best = 0;
   size_t best_len = 0;
   for (int number = 1; number <= kDriveCount; ++number) {
-    if (!slot(number)) continue;
-    std::string root = host::real_path(slot(number)->root);
+    if (!t.slot(number)) continue;
+    std::string root = host::real_path(t.slot(number)->root);
     // With C: on /home/u and D: on /home/u/games, /home/u/games/demo lies in both; D: wins, as its
     // root has 13 characters against 7. An equal length does not replace the earlier letter.
     if (!root.empty() && host::is_within(root, real) && (best == 0 || root.size() > best_len)) {
@@ -97,46 +104,32 @@
   return self.empty() ? host::absolute(a) : self;
 }
 
-}  // namespace
-
-void init_drives(const char* argv0) {
-  Table& t = table();
-  t = Table{};
-  detail::forget_listings();
+// Maps each drive X to which the environment gives a directory in DOS_DRIVE_X.
+void map_environment(Table& t) {
   for (int number = 1; number <= kDriveCount; ++number) {
     const std::optional<std::string> dir = host::environment(std::string("DOS_DRIVE_") + drive_letter(number));
-    if (dir && !dir->empty()) slot(number) = Drive{host::absolute(*dir)};
-  }
-
+    if (dir && !dir->empty()) t.slot(number) = Drive{host::absolute(*dir)};
+  }
+}
+
+// Finds the drive that holds the program, or maps the first free letter to the program's directory,
+// and sets the program's DOS path.
+void place_program(Table& t, const char* argv0) {
   std::string prog = program_host_path(argv0);
   std::string prog_dir = host::parent(prog);
   std::string prog_dir_real = real_or_given(prog_dir);
-  int prog_drive = drive_holding(prog_dir_real);
+  int prog_drive = drive_holding(t, prog_dir_real);
   // If every letter is mapped already, the loop finds no place, prog_drive stays 0 and the program
   // path is left empty.
   for (int number = 1; number <= kDriveCount && prog_drive == 0; ++number)
-    if (!slot(number)) {
-      slot(number) = Drive{prog_dir};
+    if (!t.slot(number)) {
+      t.slot(number) = Drive{prog_dir};
       prog_drive = number;
     }
 
-  std::string cwd = host::current_directory();
-  // This has to follow the choice of the program's drive: with A and B mapped and C free, the
-  // program takes C, and C then does not become the host current directory.
-  if (!slot(kDriveC)) slot(kDriveC) = Drive{cwd};
-  std::string cwd_real = real_or_given(cwd);
-  int cur = drive_holding(cwd_real);
-  t.current = cur ? cur : kDriveC;
-  if (cur) {
-    Drive& d = *slot(cur);
-    // Both sides are real paths, so a link in the mapping or in the current directory does not
-    // spoil the comparison.
-    d.cwd = detail::dos_directory(host::real_path(d.root), cwd_real).value_or("\\");
-  }
-
   t.program.clear();
   if (prog_drive) {
-    std::string root = host::real_path(slot(prog_drive)->root);
+    std::string root = host::real_path(t.slot(prog_drive)->root);
     std::string dir = root.empty() ? "\\" : detail::dos_directory(root, prog_dir_real).value_or("\\");
     std::string name = upper(host::base_name(prog));
     // The root is left out because the next backslash supplies it: "\" gives "A:\INSTALL", while
@@ -145,21 +138,51 @@
   }
 }
 
+// Maps C:, when it is free, to the host current directory, then makes the drive that holds that
+// directory the current one and sets its DOS current directory to match.
+void place_start(Table& t) {
+  std::string cwd = host::current_directory();
+  if (!t.slot(kDriveC)) t.slot(kDriveC) = Drive{cwd};
+  std::string cwd_real = real_or_given(cwd);
+  int cur = drive_holding(t, cwd_real);
+  t.current = cur ? cur : kDriveC;
+  if (cur) {
+    Drive& d = *t.slot(cur);
+    // Both sides are real paths, so a link in the mapping or in the current directory does not
+    // spoil the comparison.
+    d.cwd = detail::dos_directory(host::real_path(d.root), cwd_real).value_or("\\");
+  }
+}
+
+}  // namespace
+
+void init_drives(const char* argv0) {
+  detail::forget_listings();
+  Table next;
+  map_environment(next);
+  place_program(next, argv0);
+  // This has to follow the choice of the program's drive: with A and B mapped and C free, the
+  // program takes C, and C then does not become the host current directory.
+  place_start(next);
+  table() = std::move(next);
+}
+
 void configure_drives(const std::map<char, std::string>& map, char current, const std::string& program,
                       const std::string& cwd) {
-  Table& t = table();
-  t = Table{};
   detail::forget_listings();
+  Table next;
   for (const auto& [letter, dir] : map)
-    if (int number = drive_number(letter)) slot(number) = Drive{host::absolute(dir)};
-  t.current = drive_number(current);
-  t.program = program;
+    if (int number = drive_number(letter)) next.slot(number) = Drive{host::absolute(dir)};
+  next.current = drive_number(current);
+  next.program = program;
   // When `current` names a drive that is not in the map, `cwd` is ignored.
-  if (Drive* d = drive_of(0)) {
+  if (Drive* d = next.find(0)) {
     std::vector<std::string> names;
     for (std::string_view name : components(cwd)) names.push_back(upper(name));
     d->cwd = join_names(names);
   }
+  // Only now, as `program` may be the string that program_path() gave out of the old table.
+  table() = std::move(next);
 }
 
 const std::string& program_path() { return table().program; }
